Some of the monitor list benchmarks time less work than they claim. The grouped fill leaves its project headers collapsed, so almost no file rows are built, yet its rate still counts every file. The timer pass is meant to change the visible files' states each time, but a pass can give files the state they already have and skip the sort. In both header-click sorts, the first timed click changes the sort column instead of turning the direction. Please make each of these time what its description says, with figures that reveal when the work is missing.

I start with the grouped fill, because its numbers are the furthest from their label. `BM_MonitorFill` makes a new `gui::MonitorList` in every iteration, sets `grouping` from `state.range(1)` and calls `work.fill(rows)`. I know from the list's interface that a `monitorRowType` starts with `expanded` false, and that `insertFile` returns false for a file in a collapsed group. Nothing in the loop expands a header, so the grouped case builds header rows and turns the file rows away.

The counter hides this. It multiplies `state.range(0)` by `state.iterations()`, so it reports the number of files asked for, whatever the list ended up holding. Take 100,000 files over 50 project codes and ten iterations. The present line reports a total of 1,000,000 rows before the division by time, while the list holds only about 50 headers each time. The rate therefore looks excellent precisely because the work was skipped.

Two ways to get expanded groups suggest themselves. One is to expand the headers inside the timed loop and insert the files in a second pass, but that would time two walks over the files, which is not how a view change goes. The other uses `reset`, which keeps expanded groups known while it empties the rows. I take the second: one untimed fill makes the headers, a small helper expands them, and each timed iteration then does `rows.reset(gui::viewActive)` followed by `work.fill(rows)`.

The helper walks the rows and looks only at those whose `kind` is `group`. It calls `toggleGroup` only when the group's `expanded` is false, because a toggle on an expanded group would collapse it and defeat the purpose. Expanding leaves it to the caller to insert the files, so the number of rows should not change during the walk. In a list without grouping there are no header rows, and the helper does nothing.

This also changes what the ungrouped fill times, and anyone who compares with earlier figures should know it. Until now an iteration constructs an empty list, fills it and destroys it. From now on it empties a full list and fills it again. Freeing the rows is inside the timed region in both forms, so I expect a modest shift, but the list may keep some capacity across `reset`. I accept that, because a view change on a living list is the case the benchmark is named for, and using one path for both arguments keeps them comparable.

For the rate I want one definition, taken from `rows.size()`, in the three benchmarks that report `rows/s`. In the example above, the grouped fill then holds 100,050 rows, so ten iterations give a total of 1,000,500. If the groups ever stayed collapsed again, the same code would give about 500, and the plain `rows` counter beside it would read about 50. The ungrouped benchmarks keep the basis they have today, as long as every file gets its row.

The timer pass has a different fault. It picks the new state from the parity of `flip`, which is the same for all 40 rows, and reads the files anew from `rows.row(row)` in each pass. That would alternate properly only if the same files stayed in view. A sort moves the changed files, though, so the next pass usually meets others, whose states have nothing to do with `flip`.

Suppose the first 40 rows are all in `fileConvertQueue`. In pass one `flip` is 1, so each file is set to `fileConvertQueue` again, no state changes and there is probably nothing to sort. In pass two `flip` is 2, the files become `fileReady` and the list is sorted. If that brings another 40 files in `fileConvertQueue` into view, pass three is idle again. The reported time is then an average of full passes and nearly empty ones, which flatters a figure that is meant to be held against the timer's period.

Choosing the target from `file.state()` removes the dependence on what the sort did. A file in `fileReady` goes to `fileConvertQueue`, and a file in any other state goes to `fileReady`, so the new state always differs from the old one. With the same 40 files, pass one already moves them to `fileReady`, and pass three does the same for whichever files have replaced them. I considered remembering the 40 files of the first pass and flipping those, but after a sort they would no longer be the visible rows, and refreshing the visible rows is the point of this benchmark.

I also want the timer pass to show that it did its work. `refreshFile` returns whether the row changed, so I count those results, and I count the sorts that `resortPending` asks for. Both are reported as averages per iteration. A healthy run should show 40 changed rows and one sort per pass, and a lower value says at once that some passes were idle. The two increments are negligible next to a sort of 100,000 rows.

The two header-click benchmarks have a smaller fault of the same kind. The list is filled under its default sort column, so the first `headerClicked(3)` inside the loop switches to the file name, and only the later clicks turn the direction. Those are two different input orders for the sort, and a run with few iterations gives the odd one real weight. One untimed click before each loop leaves only direction turns to be measured. In the selection benchmark I put that click after the selection is made, so the selected files are the same as today and are already spread by file name when timing begins.

The comment above the selection benchmark is also wrong. It speaks of every other row of the first `selected`, which for 10,000 would be 5,000 rows, whereas the loop runs to twice `state.range(1)` in steps of two and selects all 10,000. The loop matches the argument, so I correct the wording. What a check should pin down is in the counters: file rows plus headers for the grouped fill, and 40 changed rows with one sort for each timer pass. How long the grouped fill takes with its files really inserted still has to be measured.

@@ -1,7 +1,8 @@
 // The monitor list with up to 100,000 files in work: building the rows (a
-// view change, code 8), sorting them (a header click) and one refresh pass of
-// timer 6, which must stay well below its 500 ms period; a sort while many
-// rows are selected keeps the selection at linear cost.
+// view change, code 8; also with every project header expanded), sorting them
+// (a header click) and one refresh pass of timer 6, which must stay well below
+// its 500 ms period; a sort while many rows are selected keeps the selection
+// at linear cost.
 #include "gui/monitor/MonitorList.h"
 #include "gui/monitor/MonitorTableModel.h"
 #include "model/files/ActiveFiles.h"
@@ -54,15 +55,39 @@
   }
 };
 
+// The rows the list holds (project headers included) and the rate at which
+// the iterations handled them: counted from the list, not from the files
+// asked for, so that files left without a row show in the figures.
+void reportRows(benchmark::State& state, const gui::MonitorList& rows) {
+  const double listed = double(rows.size());
+  state.counters["rows"] = listed;
+  state.counters["rows/s"] = benchmark::Counter(listed * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Expands every collapsed project header. A file under a collapsed one gets
+// no row; the files of those expanded here come with the next fill.
+void expandGroups(gui::MonitorList& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows.row(row).kind != gui::MonitorRow::Kind::group) continue;
+    const auto* group = static_cast<const gui::monitorRowType*>(rows.row(row).object);
+    if (!group->expanded) rows.toggleGroup(row);
+  }
+}
+
+// A view change on a full list: the rows go and are built again. The headers
+// are made and expanded before, untimed; a reset keeps the expanded ones.
 void BM_MonitorFill(benchmark::State& state) {
   const FilesInWork work(int(state.range(0)));
+  gui::MonitorList rows;
+  rows.settings().grouping = state.range(1) != 0;
+  work.fill(rows);
+  expandGroups(rows);
   for (auto _ : state) {
-    gui::MonitorList rows;
-    rows.settings().grouping = state.range(1) != 0;
+    rows.reset(gui::viewActive);
     work.fill(rows);
     benchmark::DoNotOptimize(rows.size());
   }
-  state.counters["rows/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRows(state, rows);
 }
 BENCHMARK(BM_MonitorFill)->Args({10'000, 0})->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
@@ -70,13 +95,15 @@
   const FilesInWork work(int(state.range(0)));
   gui::MonitorList rows;
   work.fill(rows);
-  for (auto _ : state) rows.headerClicked(3);  // file name, turning direction each time
-  state.counters["rows/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  rows.headerClicked(3);  // to the file name, untimed
+  for (auto _ : state) rows.headerClicked(3);  // turning direction each time
+  reportRows(state, rows);
 }
 BENCHMARK(BM_MonitorHeaderSort)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A header click with every other row of the first `selected` selected:
-// each selected row keeps its file through the sort.
+// A header click with as many rows selected as the second argument says,
+// every other one from the top as the list was filled: each selected row
+// keeps its file through the sort.
 void BM_MonitorSortKeepingSelection(benchmark::State& state) {
   const FilesInWork work(int(state.range(0)));
   gui::MonitorList rows;
@@ -86,29 +113,37 @@
   QItemSelection chosen;
   for (int row = 0; row < 2 * int(state.range(1)); row += 2) chosen.select(table.index(row, 0), table.index(row, 0));
   selection.select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  for (auto _ : state) rows.headerClicked(3);
-  state.counters["rows/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  rows.headerClicked(3);  // to the file name, untimed: spreads the selected rows
+  for (auto _ : state) rows.headerClicked(3);  // turning direction each time
+  reportRows(state, rows);
 }
 BENCHMARK(BM_MonitorSortKeepingSelection)->Args({100'000, 10'000})->Unit(benchmark::kMillisecond);
 
 // One pass of timer 6: the visible rows (40) refreshed from what their files
 // published, then a re-sort when a state changed. Every pass changes the
-// states of the visible files (each change publishes a record).
+// states of the visible files (each change publishes a record), going by the
+// state each file has: a sort brings other files into view.
 void BM_MonitorTimerPass(benchmark::State& state) {
   FilesInWork work(int(state.range(0)));
   gui::MonitorList rows;
   rows.settings().sortColumn = 2;
   work.fill(rows);
-  int flip = 0;
+  std::size_t changedRows = 0;
+  std::size_t sorts = 0;
   for (auto _ : state) {
-    ++flip;
     for (std::size_t row = 0; row < 40; ++row) {
       File& file = *work.byId.at(rows.row(row).file->id());
-      file.setState(flip % 2 ? fileConvertQueue : fileReady);
-      rows.refreshFile(row, 0.0);
+      file.setState(file.state() == fileReady ? fileConvertQueue : fileReady);
+      if (rows.refreshFile(row, 0.0)) ++changedRows;
     }
-    if (rows.resortPending()) rows.sort();
+    if (rows.resortPending()) {
+      rows.sort();
+      ++sorts;
+    }
   }
+  // Per pass: 40 and 1, or some passes had nothing to do.
+  state.counters["changed"] = benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
+  state.counters["sorts"] = benchmark::Counter(double(sorts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonitorTimerPass)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
